When the shell cannot make a menu bar for a dialog or frame, nothing is reported and the window simply appears without its bar. Leave a diagnostic that identifies the request and how it fails, so a wrong id or module can be traced.

CreateShellMenuBar ends in a single conditional expression that turns two different outcomes into the same null. Either SHCreateMenuBar returns false, or it returns true and leaves info.hwndMB null. The dialog and frame code both call this function as a bare statement and ignore the result, so a null reaches nobody. All that remains is a window without its bar, and nothing tells a wrong menuBarId from a wrong instance or a wrong flag.

I report the failure inside CreateShellMenuBar instead of checking the result in the callers. This is where the shell's own return value is still separate from the handle, and where the parent, id, flags and module are all at hand. One message here also covers both kinds of window. I write it to stderr with std::fprintf, which needs just <cstdio> and no new dependency. I leave out the platform's last-error code, because it still has to be checked whether the shell call sets one.

Take menuBarId 205 with flags 2 and a module that lacks the menu, so that the shell call probably returns false. The present expression gives nullptr and no output. The new code also gives nullptr, but first writes a line saying that SHCreateMenuBar failed, with the window, "menu resource", id 205, flags 0x2 and the module. If the call returns true with a null hwndMB, the line says "made no bar" instead. With a valid handle, that handle is returned as before and nothing is written.

An id of 0 or below is labelled "empty bar" even when flag bit 1 is set, because such an id names no resource to look for. The flags are printed as the caller passes them, so they can be compared directly with the window's settings. A test should pin down that both failing outcomes still return null and write one line each, and that a successful call returns info.hwndMB silently.

@@ -1,4 +1,5 @@
 // Fonts, string resources and the input panel.
+#include <cstdio>
 #include <cstring>
 
 #include "shell_calls.h"
@@ -91,7 +92,20 @@
     if (flags & 2) info.dwFlags |= SHCMBF_HMENU;
     info.nToolBarId = static_cast<UINT>(menuBarId);
     info.hInstRes = instance;
-    return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
+    const bool made = SHCreateMenuBar(&info);
+    if (!made || !info.hwndMB) {
+        // Callers may ignore the result, and the window then just lacks its bar. The line names
+        // the whole request, so that a wrong id can be told from a wrong module. The flags are the
+        // caller's, not the shell's.
+        const char* kind = menuBarId <= 0 ? "empty bar"
+                           : (flags & 2)  ? "menu resource"
+                                          : "bar resource";
+        std::fprintf(stderr, "qfw: SHCreateMenuBar %s for window %p: %s, id %d, flags 0x%X, module %p\n",
+                     made ? "made no bar" : "failed", static_cast<void*>(parent), kind, menuBarId,
+                     static_cast<unsigned>(flags), static_cast<void*>(instance));
+        return nullptr;
+    }
+    return info.hwndMB;
 }
 
 bool IsSipShown() {
